Several of the kind store tests can pass while the behaviour they describe is broken. The check that a replaced run starts empty looks at storage records alone. The town tables are only seen unset, which does not show that they stay in one store. An empty kind slot crashes the loop over the rows instead of failing by name. The refusal of a repeated row does not check that the kind is named. The record lookup uses one storage node whose index is its number minus one. Tighten these cases so that such faults fail the tests. The engine itself should not change.

These tests state the rules of the kind stores well, but several checks are weaker than the sentence above them. A test that passes for the wrong reason is a defect in its own right, because it tells the next person who changes a store that a rule is guarded when it is not. I go through the checks by asking which wrong engine would still pass, and I change the ones where the answer is an easy mistake to make.

The clearest case is the record lookup. Node 2 is a storage node with `KindIndex[2] = 1`, and the checks expect `StorageRecords(ctx)[1]`. An accessor that ignored `KindIndex` and took record `node - 1` would also return record 1 and pass. Moreover, the row comes from `NodeKindRowOf(StorageKindStore::kKind)`, so the checks never ask for the row through the node. The kind itself adds little, because the storage kind has code 0 and that is also the value a fresh feature table holds.

I keep those two checks and set two more nodes beside node 2. Node 1 becomes a wetland with index 2, and node 3 becomes a town with index 1. With the faulty `node - 1` accessor, node 1 would give wetland record 0 where record 2 is wanted, and node 3 would give town record 2 where record 1 is wanted, so both fail. With the correct accessor all three nodes match. The loop takes each row from `NodeKindRowOfNode`, so the kind stored for the node now decides which table is searched, and it checks both `Links.Of` and `Links.OfConst`.

The replaced run has a similar gap. The comment promises no records of any kind, yet after `first` is replaced only `StorageRecords(*first)` is checked. I give the old run a wetland record and a town record just before it is replaced, so that an empty table afterwards means something, and then check all three tables. If wetland records were ever kept outside the context, the record with node number 9 would survive and fail the new check, whereas the present lines after the replacement would not notice it. I also check that `second` still has exactly two wetlands, numbered 7 and 8, and no town.

In the town store test, the comment says that what else the kind keeps stays in the same store, but the only check is that `Tables` has no value. That holds for any store nobody has written to, including a separate copy behind the read-only path. I fill `Tables` through the mutable context and read it back through `readOnly`. Today's check sees false and stops there; the new lines see false, then true after the `emplace`. A second run must still see false, which shows that the tables are not shared between runs. An empty `TownProjectTables` is enough, so no project folder has to be read.

The loop over `NodeKindRows()` dereferences the slot directly. If a maker ran but its store never reached the slot, the test would dereference a null pointer and take the whole test program down, without saying which row was at fault. `ASSERT_NE` on the raw pointer, with `row->Name` attached, turns that into an ordinary failure. I use an assertion rather than an expectation there because the next line reads `store->Kind`.

The same loop passes silently when no row has a maker, because the body is then skipped for every row. I count the stores it visits and require more than zero. I also compare that count with the number of filled slots, so a store that lands in a slot no row claims is caught too. I do not demand a maker from every row, since the present condition deliberately allows a row without one and this test is not the place to change that rule.

The repeated town row is checked with `EXPECT_THROW`, which accepts any `std::logic_error`, although the test is named for refusal by name. The declaration of `MakeKindStores` promises that the error names the kind in this case as well. I catch the error and look for `town->Name` in its text. I do not compare the whole message, because that declaration promises the name and not the wording, and I would rather not fix the wording from a guess. If nothing is thrown, `ADD_FAILURE` reports it, so the existing requirement is kept.

One alternative is a loop over every kind that adds default records through `Links.AddDefault`. It would cover more kinds, but it would obtain both the record and the expected address through the accessors under test. Naming the wetland, storage and town tables directly keeps the expected address independent of the row. Three kinds with distinct codes are enough to show that the lookup follows the node's kind.

Nothing outside the tests has to change. The additional standard headers cover `std::count_if`, `std::size_t` and `std::int32_t`. The point that rests on inference is that `NodeKindRowOfNode` probably reads the feature table directly. It takes a const context, so setting the kinds and `FeatureCount` by hand should be sufficient, just as setting the fields by hand is for the existing storage node.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,9 +34,17 @@
     EXPECT_TRUE(StorageRecords(*second).empty());
     ASSERT_EQ(WetlandRecords(*second).size(), 2u);
 
-    // A run ended and a new one made in its place starts with no records of any kind.
+    // A run ended and a new one made in its place starts with no records of any kind, though
+    // the ended run held some of each kind looked at here; the other run keeps its own.
+    WetlandRecords(*first).emplace_back().nodeNumber = 9;
+    TownRecords(*first).emplace_back();
     first = std::make_unique<RunContext>();
     EXPECT_TRUE(StorageRecords(*first).empty());
+    EXPECT_TRUE(WetlandRecords(*first).empty());
+    EXPECT_TRUE(TownRecords(*first).empty());
+    EXPECT_TRUE(TownRecords(*second).empty());
+    ASSERT_EQ(WetlandRecords(*second).size(), 2u);
+    EXPECT_EQ(WetlandRecords(*second)[0].nodeNumber, 7);
     EXPECT_EQ(WetlandRecords(*second)[1].nodeNumber, 8);
 }
 
@@ -47,17 +58,30 @@
     EXPECT_EQ(TownRecords(readOnly).size(), 1u);
     // What else the kind keeps for the run stays in the same store.
     EXPECT_FALSE(KindStoreOf<TownKindStore>(readOnly).Tables.has_value());
+    KindStoreOf<TownKindStore>(*run).Tables.emplace();
+    EXPECT_TRUE(KindStoreOf<TownKindStore>(readOnly).Tables.has_value());
+    // Another run's store does not have it.
+    const auto other = std::make_unique<RunContext>();
+    EXPECT_FALSE(KindStoreOf<TownKindStore>(*other).Tables.has_value());
 }
 
 // The run context puts each store in its kind's slot, and refuses by name a row whose maker
 // makes another kind's store or whose kind's slot another row took.
 TEST(KindStores, ARowMakingAnotherKindsStoreIsRefusedByName) {
     auto run = std::make_unique<RunContext>();
+    std::size_t made = 0;
     for (const NodeKindRow* row : NodeKindRows()) {
-        if (row->MakeStore) {
-            EXPECT_EQ(run->KindStores[static_cast<std::size_t>(KindCode(row->Kind))]->Kind, row->Kind) << row->Name;
-        }
+        if (!row->MakeStore) continue;
+        const KindStore* store = run->KindStores[static_cast<std::size_t>(KindCode(row->Kind))].get();
+        ASSERT_NE(store, nullptr) << row->Name;
+        EXPECT_EQ(store->Kind, row->Kind) << row->Name;
+        ++made;
     }
+    EXPECT_GT(made, 0u);
+    // No slot holds a store that no row made.
+    const auto filled = std::count_if(run->KindStores.begin(), run->KindStores.end(),
+                                      [](const std::unique_ptr<KindStore>& slot) { return slot != nullptr; });
+    EXPECT_EQ(static_cast<std::size_t>(filled), made);
 
     NodeKindRow wrongMaker = *NodeKindRowOf(WetlandKindStore::kKind);
     wrongMaker.MakeStore = MakeKindStore<TownKindStore>;
@@ -73,7 +97,12 @@
     const NodeKindRow* town = NodeKindRowOf(TownKindStore::kKind);
     const NodeKindRow* const twice[] = {town, town};
     KindStoreSlots taken;
-    EXPECT_THROW(MakeKindStores(twice, taken), std::logic_error);
+    try {
+        MakeKindStores(twice, taken);
+        ADD_FAILURE() << "a second row of the town kind was taken";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find(town->Name), std::string::npos) << e.what();
+    }
 }
 
 // A node's row finds its record in the store of the node's kind, at the node's KindIndex.
@@ -86,6 +115,23 @@
     ctx.Features.KindIndex[2] = 1;
     EXPECT_EQ(&NodeKindRowOf(StorageKindStore::kKind)->Links.Of(ctx, 2), &StorageRecords(ctx)[1]);
     EXPECT_EQ(&NodeKindRowOf(StorageKindStore::kKind)->Links.OfConst(std::as_const(ctx), 2), &StorageRecords(ctx)[1]);
+
+    // Nodes of other kinds beside it, at indices that do not follow from their node numbers.
+    WetlandRecords(ctx).resize(3);
+    TownRecords(ctx).resize(3);
+    ctx.FeatureCount = 3;
+    ctx.Features.Kind[1] = WetlandKindStore::kKind;
+    ctx.Features.KindIndex[1] = 2;
+    ctx.Features.Kind[3] = TownKindStore::kKind;
+    ctx.Features.KindIndex[3] = 1;
+    const std::pair<std::int32_t, const NodeLinks*> placed[] = {
+        {1, &WetlandRecords(ctx)[2]}, {2, &StorageRecords(ctx)[1]}, {3, &TownRecords(ctx)[1]}};
+    for (const auto& [node, record] : placed) {
+        const NodeKindRow* row = NodeKindRowOfNode(ctx, node);
+        ASSERT_NE(row, nullptr) << "node " << node;
+        EXPECT_EQ(&row->Links.Of(ctx, node), record) << row->Name;
+        EXPECT_EQ(&row->Links.OfConst(std::as_const(ctx), node), record) << row->Name;
+    }
 }
 
 }  // namespace
